TraceTileOutlines keeps the same facts about each boundary edge in several structures that have to agree: a record with both end corners and a direction, a pair of index slots per corner, and a separate list of used flags. Finding the way on from a corner means searching the slots and then looking up the records behind them. Rework the tracing so that an edge is identified by the corner it leaves and its direction, and can be checked directly. It should need less working memory on large maps. The returned loops, their order and their starting corners must stay exactly the same.

The tracing has two phases. The first collects one edge for each cell side between a solid and an empty cell, and the second walks from edge to edge until it meets one that is already used. The result is sound, but the bookkeeping between the phases is heavier than the problem. An Edge stores from, to and direction, although to always follows from the other two, because an edge is one cell side long. Each addEdge call therefore spells out two corners and a direction that have to match.

The outgoing table adds a second description of the same edges. Each corner has two slots, and addEdge writes to slot 1 whenever slot 0 is occupied, so the code relies on no corner having a third outgoing edge. That holds on a grid, where two edges leave a corner only if solid cells touch diagonally there, but nothing in the table says so. To find a way on, next tries three directions, scans both slots for each, and reads the direction through a further lookup in edges. The used vector is then a third structure, indexed in parallel with edges.

What next really asks is whether an edge leaves this corner in this direction. With four directions, corner * kDirections + direction gives every possible edge its own number, and one table indexed by that number answers the question directly. Each entry needs three states: no edge there, an edge that no loop has taken, and an edge already in a loop. That table replaces outgoing and used, and the Edge struct goes as well, because division and remainder recover the corner and the direction.

I considered scanning the new table itself for starting edges, which would remove the edges list too. It would visit edges by corner instead of by cell, though, and that can change the order of the loops and the corner each one starts at. TilemapCollider2D iterates over the returned loops and a test examines them, so I don't want to disturb either property. The list therefore stays as plain edge numbers, appended in the present order of cells and sides, and the outer loop takes its starts from it in that order.

The walk must distinguish an absent edge from a traced one. If tracing simply erased edges, a walk returning to its start would find that edge gone, and next would fall through to the -1 that is marked unreachable. So next accepts any edge that exists, traced or not, in the same preference of left, straight, right, and the walking loop stops when the edge it receives is already traced. This is the same division of work as today, where next ignores used and the loop condition checks it.

A single solid cell in a 1 by 1 grid shows the numbering. The stride is 2, and today the four records run from corner 0 to 1, 1 to 3, 3 to 2 and 2 to 0. With the new numbering they become 0, 5, 14 and 11. From edge 5, the corner is 1 and the direction is 1, so the step is 2 and the walk arrives at corner 3. A left turn there gives 3 * 4 + 2 = 14, which exists. After 11 the walk comes back to 0, which is traced, and stops. Both forms return (0, 0), (1, 0), (1, 1), (0, 1).

The diagonal case is a 2 by 2 grid with cells (0, 0) and (1, 1) solid. The stride is 3 and the shared corner is 4. Today its slots hold edge indices 2 and 4, for the -x edge of the first cell and the +x edge of the second. In the new table those are entries 18 and 16. Arriving along edge 5, the right side of the first cell, next tries the left turn first and finds 18, so the walk stays with that cell. Arriving along edge 31, the left side of the second cell, it finds 16. The two loops remain separate.

With 4-byte integers, the slot table costs 8 bytes per corner today and the state table costs 4. Each collected edge drops from a 12-byte record plus a used byte to one 4-byte number. The price is that edge numbers reach four times the corner count, so int runs out at roughly 536 million corners. The state table alone would take about 2 GB at that size, so I accept the limit.

Tests should compare whole loops, including their order and first corner. Besides the two grids above, a hole wider than one cell is worth pinning down: its loop can start in the middle of a straight run, where the first edge yields no corner. The corner filter still compares each edge with the one before it, wrapping round at the start, so that case gives the same corners as now.

@@ -8,11 +8,11 @@
 // Directions of boundary edges: +x, +y, -x, -y, so (d + 1) % 4 is a left turn.
 constexpr int kDirections = 4;
 
-struct Edge {
-    int from = 0;
-    int to = 0;
-    int direction = 0;
-};
+// An edge is one cell side long and is numbered by the corner it leaves and its direction.
+constexpr int EdgeId(int corner, int direction) { return corner * kDirections + direction; }
+
+// Whether an edge number is no boundary at all, a boundary still to be walked, or one already in a loop.
+enum class EdgeState : uint8_t { Absent, Untraced, Traced };
 
 }  // namespace
 
@@ -25,52 +25,51 @@
     auto vertex = [stride](int x, int y) { return y * stride + x; };
 
     // Each cell side between solid and empty is an edge, directed so that the solid cell is on its left.
-    std::vector<Edge> edges;
-    std::vector<std::array<int, 2>> outgoing(static_cast<size_t>(stride) * static_cast<size_t>(height + 1), {-1, -1});
-    auto addEdge = [&](int from, int to, int direction) {
-        std::array<int, 2>& slots = outgoing[static_cast<size_t>(from)];
-        slots[slots[0] < 0 ? 0 : 1] = static_cast<int>(edges.size());
-        edges.push_back({from, to, direction});
+    std::vector<int> edges;
+    std::vector<EdgeState> states(static_cast<size_t>(stride) * static_cast<size_t>(height + 1) * kDirections,
+                                  EdgeState::Absent);
+    auto addEdge = [&](int from, int direction) {
+        const int edge = EdgeId(from, direction);
+        states[static_cast<size_t>(edge)] = EdgeState::Untraced;
+        edges.push_back(edge);
     };
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             if (!isSolid(column, row)) continue;
-            if (!isSolid(column, row - 1)) addEdge(vertex(column, row), vertex(column + 1, row), 0);
-            if (!isSolid(column + 1, row)) addEdge(vertex(column + 1, row), vertex(column + 1, row + 1), 1);
-            if (!isSolid(column, row + 1)) addEdge(vertex(column + 1, row + 1), vertex(column, row + 1), 2);
-            if (!isSolid(column - 1, row)) addEdge(vertex(column, row + 1), vertex(column, row), 3);
+            if (!isSolid(column, row - 1)) addEdge(vertex(column, row), 0);
+            if (!isSolid(column + 1, row)) addEdge(vertex(column + 1, row), 1);
+            if (!isSolid(column, row + 1)) addEdge(vertex(column + 1, row + 1), 2);
+            if (!isSolid(column - 1, row)) addEdge(vertex(column, row + 1), 3);
         }
     }
 
     // Where two edges leave one corner (regions touching diagonally), turning left keeps to the same region.
-    auto next = [&](const Edge& edge) {
-        const std::array<int, 2>& slots = outgoing[static_cast<size_t>(edge.to)];
+    auto next = [&](int edge) {
+        const std::array<int, kDirections> steps = {1, stride, -1, -stride};  // corner to corner, by direction
+        const int direction = edge % kDirections;
+        const int to = edge / kDirections + steps[static_cast<size_t>(direction)];
         for (int turn : {1, 0, kDirections - 1}) {
-            const int wanted = (edge.direction + turn) % kDirections;
-            for (int slot : slots) {
-                if (slot >= 0 && edges[static_cast<size_t>(slot)].direction == wanted) return slot;
-            }
+            const int candidate = EdgeId(to, (direction + turn) % kDirections);
+            if (states[static_cast<size_t>(candidate)] != EdgeState::Absent) return candidate;
         }
         return -1;  // unreachable: every boundary corner has a way on
     };
 
     std::vector<std::vector<Vector2>> loops;
-    std::vector<uint8_t> used(edges.size(), 0);
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (used[start] != 0) continue;
+    for (int start : edges) {
+        if (states[static_cast<size_t>(start)] == EdgeState::Traced) continue;
         std::vector<int> loop;
-        for (int e = static_cast<int>(start); e >= 0 && used[static_cast<size_t>(e)] == 0;
-             e = next(edges[static_cast<size_t>(e)])) {
-            used[static_cast<size_t>(e)] = 1;
+        for (int e = start; e >= 0 && states[static_cast<size_t>(e)] == EdgeState::Untraced; e = next(e)) {
+            states[static_cast<size_t>(e)] = EdgeState::Traced;
             loop.push_back(e);
         }
         // A corner only where the direction changes, so straight runs of cells become single edges.
         std::vector<Vector2> corners;
         for (size_t i = 0; i < loop.size(); ++i) {
-            const Edge& edge = edges[static_cast<size_t>(loop[i])];
-            const Edge& before = edges[static_cast<size_t>(loop[(i + loop.size() - 1) % loop.size()])];
-            if (edge.direction == before.direction) continue;
-            corners.push_back({static_cast<float>(edge.from % stride), static_cast<float>(edge.from / stride)});
+            const int before = loop[(i + loop.size() - 1) % loop.size()];
+            if (loop[i] % kDirections == before % kDirections) continue;
+            const int corner = loop[i] / kDirections;
+            corners.push_back({static_cast<float>(corner % stride), static_cast<float>(corner / stride)});
         }
         loops.push_back(std::move(corners));
     }
